The mouse tests leave much of what a mouse record carries unchecked. A simulated press can hold Shift but not Control, pointer moves are not simulated at all, and the capture test only reads the capture id without showing that a drag beyond the window still arrives. Please cover the modifier on a press, the place, held button and modifier on a move, the window a move goes to, and a drag outside the window. Also pin down which button and modifier win when several are held. Existing tests must keep their meaning, since dragging controls depends on these records.

The mouse side of these tests is thinner than the key side. The `Mouse` helper takes a button, a direction, a place, a Shift flag and a click count, and it copies those into a `BackendInput`. It has no way to set `input.control`, so a test cannot press a button with Control held, although the input record has that field and the mouse record documents 2 as the Control modifier.

Pointer moves are the larger gap. The fixture has no helper that builds an input of `Kind::MouseMove`. A move is the only mouse record whose button field means the button held rather than the button that has just changed, and controls that follow a drag probably depend on exactly that. A fault there would leave the tests for presses and releases green.

The capture test has a related weakness. It presses at 5,6, compares `system->Capture()` with the main window's id, releases, and expects 0. That proves the bookkeeping, but not the reason for it. What matters to a user is that a drag which leaves the window still reaches the window where it began, and no check states that today.

I extend `Mouse` with a `control` parameter instead of writing a second press helper. It goes last and defaults to false, so each present call still compiles and builds the same input. The cost is that a caller who wants Control has to write out the click count as well, as in `Mouse(1, true, 5, 6, false, 1, true)`. Putting it beside `shift` would read better, but a call that passes 2 as the click count would then silently turn into a Control press with a single click.

For moves I add a separate helper, `PointerMove`, which takes the place and the two modifier flags. Giving `Mouse` a special button value for a move would blur two input kinds that the back-end keeps apart. The new helper deliberately has no button parameter. The window system tracks the held buttons from the presses it has seen, so a test has to press first, and the expected button then follows from the sequence just as it does for a real mouse.

Several tests compare the same four numbers, so a small function, `MouseFields`, returns x, y, button and modifier as one tuple. A failing comparison then prints all four values, which helps to tell a wrong place from a wrong button. I leave the assertions that already exist as they are, because rewriting them would add nothing to the coverage.

The press test runs four cases: neither key, Shift, Control, and both. With Shift the expected modifier is 1, with Control it is 2, and with both it is 1, because the declaration of `ReadMouseButtons` puts Shift over Control. This is the opposite of the key records, where Control wins and gives 6. That difference makes the combined case worth its own row, since someone who unifies the two readers could easily reverse it.

Take the press at 5,6 as an example. Today `Mouse(1, true, 5, 6, true)` can be expected to give modifier 1, and the Control variant cannot be written at all. With the extra parameter, `Mouse(1, true, 5, 6, false, 1, true)` sets `input.control`, and the expected fields are 5, 6, 1 and 2. Each case also sends the release, so the next one starts with no button down and the record count is 2 every time.

The move test sends a move to 10,20, a left press there, a move to 30,40, the release, and a move to 50,60. The three move records should carry the buttons 0, 1 and 0, which shows both that the held button appears and that it goes away again. A right-button sequence follows. The right press is silent, so the move is the first record and carries button 2, and the release gives the Menu record after it.

I avoid placing two moves directly after one another in a single call. A window system may reasonably merge consecutive moves, and these tests should not decide that question by accident. For that reason the two modifier checks on moves go through separate `Handle` calls, and in the longer sequence there is always a button input between two moves.

A further test opens a second window and sends it a move. `Handle` accepts a window as its second argument, so the input can be addressed to the new window directly. One record should arrive there with its place, and the main window should record nothing. I clear the main window's records beforehand, and since `Handle` pumps without moving the manual clock on, I expect no tick to blur that last check.

In the capture test I add a move to 250,130 between the press and the release. The windows of this fixture are 200 by 100, so the point lies to the right of the window and below it. The record should still arrive with 250, 130, button 1 and modifier 0, and the capture should still belong to the main window afterwards. The release and the final comparison with 0 stay as they are.

Priority among several held buttons is better pinned directly on `ReadMouseButtons`. Going through the back-end would require a middle press, and whether that press produces a record of its own is a separate matter that I do not want to assume. A table beside the key code table covers it. For example, `kMiddleButton | kLeftButton` is 17 and gives button 3 with modifier 0, while `kRightButton | kControlHeld` is 10 and gives 2 and 2. Every row starts from a fresh record, so no value left by an earlier row can hide a missing assignment.

The table also has a row with the Alt and Windows flags, which must give neither a button nor a modifier, and a last row with all three buttons plus Shift and Control, which must give 3 and 1. The opening comment of the file says that tests either push input or call `WindowProc` with a finished message, so I extend it to mention the tables that call the translation on its own. Nothing outside the tests has to change, because the expectations follow the meanings already declared for these records and functions.

@@ -2,7 +2,8 @@
  * Feeds window input to WindowProc and checks which event records, calls and shell actions come
  * out. Most tests push input into a fake backend; PumpOnce turns it into messages for WindowProc,
  * which passes records to the framework window entered in WindowHandleMap under the window's id.
- * Other tests call WindowProc directly with a finished message. Time comes from a manual clock, so
+ * Other tests call WindowProc directly with a finished message, and the tables at the end call the
+ * translation of keys and mouse buttons on its own. Time comes from a manual clock, so
  * tick counts and delays are exact. The procedure's state and the shell services are shared by the
  * whole process, so the fixture resets them before and after a test, and tests that create
  * controls tear the engine down.
@@ -168,17 +169,27 @@
   }
   // A double click is a press with clicks set to 2, not two presses.
   static BackendInput Mouse(int button, bool down, int x, int y, bool shift = false,
-                            int clicks = 1) {
+                            int clicks = 1, bool control = false) {
     BackendInput input;
     input.kind = Kind::MouseButton;
     input.button = button, input.down = down, input.x = x, input.y = y;
-    input.shift = shift, input.clicks = clicks;
+    input.shift = shift, input.control = control, input.clicks = clicks;
     return input;
   }
   static BackendInput Wheel(int amount) {
     BackendInput input;
     input.kind = Kind::Wheel;
     input.wheel = amount;
+    return input;
+  }
+
+  // A move names no button: the window system knows the held ones from the presses before it, so a
+  // drag is a press followed by moves.
+  static BackendInput PointerMove(int x, int y, bool shift = false, bool control = false) {
+    BackendInput input;
+    input.kind = Kind::MouseMove;
+    input.x = x, input.y = y;
+    input.shift = shift, input.control = control;
     return input;
   }
 
@@ -204,6 +215,13 @@
 
 using Seen = RecordingWindow::Seen;
 constexpr auto KeyDown = base::EventClass::KeyDown;
+constexpr auto MouseDown = base::EventClass::MouseDown;
+constexpr auto MouseMove = base::EventClass::MouseMove;
+
+// x, y, button and modifier of a mouse record, so that a failure shows all four.
+std::tuple<int, int, int, int> MouseFields(const Seen& seen) {
+  return {seen.x, seen.y, seen.button, seen.modifier};
+}
 
 // A key can give two records, one with a key code and one with a character: Return gives 29, then
 // 13. For Space the character 32 comes from the text input that follows the key. Control+A gives
@@ -320,11 +338,76 @@
   EXPECT_EQ(seen[3].doubleClick, 1);
 }
 
+// With both keys held Shift wins, unlike in the key records, where Control does. The release after
+// each press leaves no button held for the next case.
+TEST_F(WindowProcTest, AMousePressTellsTheModifierHeld) {
+  const struct {
+    const char* what;
+    bool shift, control;
+    int modifier;
+  } cases[] = {
+      {"neither", false, false, 0},
+      {"Shift", true, false, 1},
+      {"Control", false, true, 2},
+      {"Shift+Control", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    auto seen = Handle({Mouse(1, true, 5, 6, c.shift, 1, c.control), Mouse(1, false, 5, 6)});
+    ASSERT_EQ(seen.size(), 2u) << c.what;
+    EXPECT_EQ(seen[0].cls, MouseDown) << c.what;
+    EXPECT_EQ(MouseFields(seen[0]), std::make_tuple(5, 6, 1, c.modifier)) << c.what;
+  }
+}
+
+// No two moves follow each other directly within one Handle call, so the counts do not depend on
+// whether neighbouring moves are merged.
+TEST_F(WindowProcTest, PointerMovesTellThePlaceTheHeldButtonAndTheModifier) {
+  auto seen = Handle({PointerMove(10, 20), Mouse(1, true, 10, 20), PointerMove(30, 40),
+                      Mouse(1, false, 30, 40), PointerMove(50, 60)});
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].cls, MouseMove);
+  EXPECT_EQ(MouseFields(seen[0]), std::make_tuple(10, 20, 0, 0));
+  EXPECT_EQ(seen[2].cls, MouseMove);
+  EXPECT_EQ(MouseFields(seen[2]), std::make_tuple(30, 40, 1, 0));
+  EXPECT_EQ(seen[4].cls, MouseMove);
+  EXPECT_EQ(MouseFields(seen[4]), std::make_tuple(50, 60, 0, 0));
+
+  // The right press is silent, so the move comes first; the Menu record of the release follows.
+  seen = Handle({Mouse(3, true, 15, 25), PointerMove(35, 45), Mouse(3, false, 35, 45)});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].cls, MouseMove);
+  EXPECT_EQ(MouseFields(seen[0]), std::make_tuple(35, 45, 2, 0));
+  EXPECT_EQ(seen[1].cls, base::EventClass::Menu);
+
+  seen = Handle({PointerMove(12, 22, true)});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(MouseFields(seen[0]), std::make_tuple(12, 22, 0, 1));
+  seen = Handle({PointerMove(14, 24, false, true)});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(MouseFields(seen[0]), std::make_tuple(14, 24, 0, 2));
+}
+
+TEST_F(WindowProcTest, APointerMoveReachesOnlyTheWindowItHappensIn) {
+  auto other = Open("[Record]");
+  main->records.clear();
+  auto seen = Handle({PointerMove(10, 20)}, other.get());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].cls, MouseMove);
+  EXPECT_EQ(MouseFields(seen[0]), std::make_tuple(10, 20, 0, 0));
+  EXPECT_TRUE(main->records.empty());
+}
+
 // Press and release go through separate Handle calls so that the capture can be looked at in
 // between. An id of 0 means that no window has it.
 TEST_F(WindowProcTest, ThePressCapturesTheMouseUntilTheRelease) {
   Handle({Mouse(1, true, 5, 6)});
   EXPECT_EQ(system->Capture(), main->Handle());
+  // The window is 200 x 100, so the drag has left it here and arrives through the capture alone.
+  auto dragged = Handle({PointerMove(250, 130)});
+  ASSERT_EQ(dragged.size(), 1u);
+  EXPECT_EQ(dragged[0].cls, MouseMove);
+  EXPECT_EQ(MouseFields(dragged[0]), std::make_tuple(250, 130, 1, 0));
+  EXPECT_EQ(system->Capture(), main->Handle()) << "a move does not end the capture";
   Handle({Mouse(1, false, 5, 6)});
   EXPECT_EQ(system->Capture(), 0u);
 }
@@ -695,5 +778,36 @@
   for (auto [key, code] : table) EXPECT_EQ(FrameworkKeyCode(key), code) << int(key);
 }
 
+// Of several held buttons the middle one counts before the left and the left before the right.
+// Shift counts before Control; Alt and the Windows key are no modifiers of a mouse record.
+TEST_F(WindowProcTest, MouseButtonTable) {
+  using namespace platform;  // for the key flags
+  const struct {
+    uint32_t flags;
+    int button, modifier;
+  } table[] = {
+      {0, 0, 0},
+      {kLeftButton, 1, 0},
+      {kRightButton, 2, 0},
+      {kMiddleButton, 3, 0},
+      {kLeftButton | kRightButton, 1, 0},
+      {kMiddleButton | kLeftButton, 3, 0},
+      {kMiddleButton | kRightButton, 3, 0},
+      {kShiftHeld, 0, 1},
+      {kControlHeld, 0, 2},
+      {kShiftHeld | kControlHeld, 0, 1},
+      {kAltHeld | kLogoHeld, 0, 0},
+      {kRightButton | kControlHeld, 2, 2},
+      {kMiddleButton | kLeftButton | kRightButton | kShiftHeld | kControlHeld, 3, 1},
+  };
+  for (const auto& row : table) {
+    base::mousemoveevent record;  // a fresh one, so no value is left from the row before
+    ReadMouseButtons(row.flags, record);
+    EXPECT_EQ(std::make_pair(record.button, record.modifier),
+              std::make_pair(row.button, row.modifier))
+        << "flags " << row.flags;
+  }
+}
+
 }  // namespace
 }  // namespace engine
